The layer loses track of its preview and current objects when they change or leave. Replacing or clearing the preview does not mark the tiles under the old one, so its pixels can stay on the canvas. Adding the preview object to the list leaves it as the preview too, so it is composed twice. Removing an object leaves the current and preview pointers leading to something the caller may delete. Replacing a preview should redraw both areas, an added preview should stop being the preview, and a removed object should be neither current nor preview.

The layer image keeps two loose pointers beside its object list, current_object and preview_object. The functions that change the list or the preview do not keep these pointers in step with what happened. I see three separate symptoms, and they have one cause: when an object changes its role in the layer, only the new role is handled and the old one is forgotten.

The most visible symptom is in set_preview_object. It overwrites preview_object and then calls mark_covered_tiles with the new object only. The tiles under the previous preview are not reported to the picture. When the new object is null, mark_covered_tiles returns at once, so taking a preview away marks no tile at all.

Take a preview A that covers only tile (0, 0), followed by a preview B that covers only tile (3, 0). Today the second call marks (3, 0), and (0, 0) keeps showing A until something else happens to mark it. A following call with null marks nothing, so B stays on the canvas as well. With the new lines the switch from A to B marks (0, 0) and (3, 0), and the call with null marks (3, 0).

To get there, set_preview_object has to remember the previous pointer before it overwrites it, and then mark the tiles under either object. Two calls of the present one-object helper would cover the same tiles, but a tile under both objects would then be marked twice. Each call of pic_mark_tile_changed raises the tile's revision, so I want one call per tile. Overlap is the normal case for a preview that changes a little at a time.

swap_vec_object_contents already contains the loop I need: it walks the picture grid and marks a tile when a or b covers it. I would rather move that loop into a two-object mark_covered_tiles than write it a second time. The one-object form then passes null as its second object, and the swap calls the shared form. The swap marks the same tiles in the same row-by-row order as before. Marking after the swap is still right, because a and b exchange position and tiles, so together they cover the same tiles before and after.

The shared form has to accept null on either side, because a preview can start from nothing or end in nothing. With two null objects it returns before it asks for the grid, as the present helper does for its single null object. With one null object the test in the loop skips that side, so existing calls that pass one object on without a test of their own keep working.

The second symptom is in add_vec_object. It pushes the object onto the list and makes it current, but does not look at preview_object. If the object being added is the one that was previewed, it now has both roles. The list objects are composed from index 0 up and the preview is composed as well, so the same pixels are laid down twice. For an opaque stroke this is invisible. A pixel of alpha 128 on an empty tile comes out at about 192 instead of 128.

The new lines clear preview_object when it is the object being added. I do this before the push, although the order makes no difference here, because the marking that follows covers exactly the tiles where the object was shown. A preview that is a different object is left alone: adding one stroke says nothing about another that is still being previewed.

The third symptom is in remove_vec_object. It takes the object off the list and marks its tiles, and current_object or preview_object may still lead to it. The declaration says that the caller owns the object afterwards, so the caller is free to delete it. A later read of current_object would then follow a pointer to freed memory. Both the pressure editor and the vector stroke code of the picture call this function, so it is an ordinary path.

A small helper, forget_object, clears whichever of the two pointers leads to the removed object. I considered making a neighbour in the list current instead of leaving none. That would be a choice of selection that the list code has no basis for, and a fresh layer image starts with null in current_object, so null is a value that readers should already expect. Whether some caller reads current_object straight after a removal without testing it still has to be checked.

The removal and the preview fix depend on each other. Since set_preview_object now asks the previous preview which tiles it covers, that object must still exist at that moment. If remove_vec_object left preview_object set and the caller deleted the object, the next set_preview_object would read freed memory, where today it only overwrites the pointer. Clearing the pointer on removal closes that path. For a preview that was never in the list, whoever owns it has to replace or clear the preview before deleting the object. That is probably what callers do already, because composing needs the preview alive too, but it is worth checking.

I keep the other details of the removal as they are. The call to objects.remove stays first and its result is still not used, so passing an object that is not in the list marks the tiles it covers, as it does now. That also suits an object that was only the preview: it stops being shown and its tiles are redrawn. A null object remains harmless, since clearing a pointer that is already null changes nothing and the marking returns early.

I do not touch the case where an object already in the list is deliberately set as the preview. It would still be composed in both roles, and a caller might want it shown on top for a moment. The double composition I am fixing arises when a preview is finished and kept, where the object has clearly moved from one role to the other.

Tests should pin each transition. Setting a preview on one tile and then another on a distant tile should raise the revision of both tiles, and setting null should raise that of the last one. Where the old and new previews overlap, a tile should be marked once. Adding the previewed object should leave preview_object null and current_object on the object, with a half-transparent pixel keeping its alpha in the composed tile. Removing the current object should leave current_object null, while removing some other object should leave it unchanged.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Tells the picture that the layer's tiles under the object changed.
-void mark_covered_tiles(Layer* layer, const ImageObject* object)
+// Tells the picture that the layer's tiles under either object changed. A tile under both is
+// marked only once, since each mark raises its revision.
+void mark_covered_tiles(Layer* layer, const ImageObject* a, const ImageObject* b)
 {
     // A null object marks nothing, so callers may pass one on without a test of their own.
-    if (!object)
+    if (!a && !b)
         return;
     Pic* pic = layer->pic;
     const PicGrid grid = pic_grid(pic);
     for (int row = 0; row < grid.rows; ++row)
-        for (int col = 0; col < grid.cols; ++col)
-            if (object->covers_tile(col, row))
+        for (int col = 0; col < grid.cols; ++col) {
+            const bool under_a = a && a->covers_tile(col, row);
+            if (under_a || (b && b->covers_tile(col, row)))
                 pic_mark_tile_changed(pic, layer, col, row);
+        }
+}
+
+// The same for the tiles under a single object.
+void mark_covered_tiles(Layer* layer, const ImageObject* object)
+{
+    mark_covered_tiles(layer, object, nullptr);
 }
 
 bool any_object_covers(const LayerImage* image, int col, int row)
@@ -41,10 +50,28 @@
     return false;
 }
 
+// Clears the image's pointers to an object that leaves the layer. The caller owns the object from
+// then on and may delete it, so neither pointer may go on leading to it.
+void forget_object(LayerImage* image, const c_vec_object* object)
+{
+    // No neighbour is made current instead: which object is picked is not for the list to choose,
+    // and null is what a new layer image starts with.
+    if (image->current_object == object)
+        image->current_object = nullptr;
+    // The next set_preview_object asks the old preview for its tiles, so a deleted object must
+    // not be left here either.
+    if (image->preview_object == object)
+        image->preview_object = nullptr;
+}
+
 }  // namespace
 
 void Layer::add_vec_object(c_vec_object* object)
 {
+    // A preview that is kept becomes an object of the list. Were it to stay the preview as well,
+    // object_tile would compose it twice and its half-transparent pixels would come out too dense.
+    if (image->preview_object == object)
+        image->preview_object = nullptr;
     // The end of the list is the top of the stack: object_tile composes from index 0 up, and
     // pick_vec_object_at searches from the end down.
     image->objects.push_back(object);
@@ -67,6 +94,8 @@
 void Layer::remove_vec_object(c_vec_object* object)
 {
     image->objects.remove(object);
+    // Done for an object outside the list too: one that was only the preview stops being shown.
+    forget_object(image, object);
     // The object is taken off the list but not deleted here, so it can still tell which tiles it
     // leaves and must be redrawn.
     mark_covered_tiles(this, object);
@@ -93,11 +122,9 @@
     std::swap(a->y, b->y);
     std::swap(a->tiles, b->tiles);
     std::swap(a->record, b->record);
-    const PicGrid grid = pic_grid(pic);
-    for (int row = 0; row < grid.rows; ++row)
-        for (int col = 0; col < grid.cols; ++col)
-            if (a->covers_tile(col, row) || b->covers_tile(col, row))
-                pic_mark_tile_changed(pic, this, col, row);
+    // Together the two cover the same tiles before and after the swap, so marking them here is
+    // enough.
+    mark_covered_tiles(this, a, b);
 }
 
 void Layer::pick_vec_object_at(int x, int y)
@@ -116,8 +143,12 @@
 
 void Layer::set_preview_object(c_vec_object* object)
 {
+    // The tiles under the previous preview must be redrawn as well, or its pixels would stay on
+    // the canvas. With a null object they are the only ones to mark. The previous preview is not
+    // owned here, so its owner must keep it alive until this call has returned.
+    const c_vec_object* previous = image->preview_object;
     image->preview_object = object;
-    mark_covered_tiles(this, object);
+    mark_covered_tiles(this, previous, object);
 }
 
 bool Layer::has_content_at_tile(int col, int row) const
